PageReleaser should still work when its first Release() call comes before the library it watches has been loaded. Today such a releaser looks for the library's mappings once, finds none and never looks again, so the library's code pages stay resident for the rest of the run. A later Release() call should pick the library up once the dynamic loader lists it under a name containing the requested path part. While the library is not loaded, calls after the first must stay cheap and must not repeat the full mapping scan.

Release() guards its lookup with looked_ alone. The first call sets looked_ to true and copies whatever CleanRegions(pathPart_) returns into ranges_. It does not matter whether that was several mappings or none: every later call skips the block. The header says that the mappings are looked up on the first call after the library is loaded, but the code looks on the first call of all. The two agree only if the library is already there at that point, and a library that is loaded on demand need not be.

The early exit has a good reason, and the comment states it: where the library is never loaded, every call would otherwise pay for the scan. So I cannot simply leave looked_ false while ranges_ is empty. That would fix the late load, but it would bring back exactly the cost that the comment guards against, on machines that never use the library. I need a cheap way to tell "not loaded yet" from "loaded since the last look".

The dynamic loader already knows the answer. dl_iterate_phdr from link.h walks its list of loaded objects in memory and passes each object's name to a callback, and a non-zero return from the callback ends the walk and becomes its result. One strstr per object is enough to see whether a name contains pathPart_. Remembering how many objects have ever been loaded would avoid comparing names, but it needs a counter in each releaser, and PageReleaser has no member for one. I want to leave the header alone, and looked_ and ranges_ together already hold the state I need.

The condition therefore becomes: look if looked_ is false, or if ranges_ is empty and the loader lists a matching library. I keep the unconditional first look on purpose. The loader only knows objects that it loaded itself, so a file mapped directly with mmap never appears in its list. The existing test of Release() probably maps such a file, and a releaser whose first call comes after that mapping must keep finding it.

Take a releaser with the path part "libshader", called three times, with /usr/lib/libshader.so.1 loaded between the first and second calls. At present the first call scans, gets no regions and sets looked_ to true, and the second and third calls skip the lookup, so ranges_ stays empty. With the new condition the first call does the same. The second finds looked_ true, ranges_ empty and a matching name, so it scans again and stores the library's clean mappings. The third finds ranges_ filled and does not even ask the loader. If the library is never loaded, the first call scans and each later one only walks the loader's list and gets 0.

Some edges remain. The loader reports the name under which a library was opened, and a symbolic link can make that differ from the path of the mapped file. A path part that matches only the link's target is then not recognised after the first call, which is no worse than today. Resolving every name would cost file system calls on each Release(), so I state the limit in a comment instead. A library that is listed but has no clean mapping would be scanned for on each call. That should be very rare, because a library's code and read-only data are normally clean.

An empty path part matches any name, since strstr finds an empty string everywhere. That hardly matters, because the first scan should already find some clean file mapping in any dynamically linked process. The callback also checks dlpi_name for null before searching it. The comment beside looked_ says that the lookup happens once, which stops being true, so it has to be reworded along with the condition.

A test should call Release() on a releaser before a small shared library is opened with dlopen, then open the library, touch its pages, call Release() again and check that their resident size drops. A second case should keep the order that works now, with the file mapped before the first call. The cheapness of calls without the library is harder to assert, and I would rather leave it to the condition itself than to a timing check.

@@ -1,9 +1,11 @@
 #include "platform/desktop/ResidentPages.h"
 
+#include <link.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -60,6 +62,23 @@
     }
     return clean;
 }
+
+// One step of the walk in IsLibraryLoaded; `data` points at the text to look for.
+int MatchLibraryName(dl_phdr_info* info, size_t /*size*/, void* data) {
+    const char* part = *static_cast<const char**>(data);
+    if (info->dlpi_name == nullptr) return 0;
+    // Anything but 0 ends the walk and becomes its result.
+    return std::strstr(info->dlpi_name, part) != nullptr ? 1 : 0;
+}
+
+// Whether the dynamic loader lists a library whose name contains `pathPart`. This walks a list
+// in memory, so it costs far less than CleanRegions. The name is the one the library was opened
+// under: a symbolic link can make it differ from the path of the mapped file. Files mapped by
+// hand are not listed.
+bool IsLibraryLoaded(const std::string& pathPart) {
+    const char* part = pathPart.c_str();
+    return ::dl_iterate_phdr(MatchLibraryName, &part) != 0;
+}
 }  // namespace
 
 size_t ReleaseCleanFilePages(const std::string& pathPart) {
@@ -73,9 +92,12 @@
 }
 
 void PageReleaser::Release() {
-    if (!looked_) {
-        // Code and read-only data only: what is clean now is never written later. Looked up
-        // once: where the library is not loaded, every call would pay for the scan otherwise.
+    // The first call always looks. If it came before the library was loaded it found nothing, so
+    // a later call looks again, but only when the loader lists the library: where it is never
+    // loaded, every call would pay for the scan otherwise. Once found, the ranges are kept.
+    const bool loadedSince = looked_ && ranges_.empty() && IsLibraryLoaded(pathPart_);
+    if (!looked_ || loadedSince) {
+        // Code and read-only data only: what is clean now is never written later.
         looked_ = true;
         for (const Region& r : CleanRegions(pathPart_))
             ranges_.push_back({r.begin, r.end - r.begin});
